The log bounds the noise that clients cause of themselves, per address and for all addresses together, so that no client can rotate other records out of the folder. No log test prints such a line today, so a broken budget would go unnoticed. Please cover the budget of one address, the budget shared by a crowd, lines printed for address 0, and the survival of other kinds of lines once the shared budget is spent. Where folding of repeated lines is tested with distinct events and with records, the log's own count of folded lines should also be checked.

The log has three ways of holding lines back: it folds exact repeats, it bounds anonymous records, and it bounds clients' noise. The existing tests deal with the first two. The third goes through PrintClientNoise, and no test calls it. It is also the protection that matters when a misbehaving client hammers the machine, because without it that client's lines could rotate useful records out of the folder.

The header states the contract clearly enough to test against. Each address may print clientBurst lines at once, and all addresses together may print clientTotalBurst. Lines beyond either budget are left out and counted, and ClientLinesLeftOut returns that count. Address 0 means that the line is kept as an ordinary Print would keep it. I derive every expectation from these sentences, because the implementation itself is not something a test should lean on.

There is a smaller gap in the folding checks. The distinct-events test adds up the numbers in the "more like this" reports and compares them with the lines printed, but it never asks the log for FoldedLines. The header describes that counter as the lines that are not stored and are counted in such a report. After Stop, the counter and the sum from the files should therefore agree, and one more expectation can say so.

With the numbers of that test, the repeated line is printed 420 times and the default foldBurst of 50 lets 50 of them through. The reports then add up to 370. At present a FoldedLines that returned 0 would pass unnoticed, because only the file text is examined. With the new expectation it has to return 370 as well. The variable counted sums every report in the files, whatever line it concerns, which is the right quantity to compare with a counter for the whole log.

The records test gets the opposite check. It already asserts that no "more like this" text is in the files, so FoldedLines must be 0 there. I also assert that ClientLinesLeftOut is 0 in that test. The guesses beyond the budget belong to AnonymousRecordsLeftOut, and mixing up the two counters would be an easy slip, since both budgets work in a similar way.

The new tests need the joined text of the log files, and two existing tests already build it with the same two-line loop. I put that loop into a fixture helper, AllFilesText, and use it in those two places as well as in the new tests. The order of joining does not change, because the helper still walks LogFiles, which sorts by name.

The second helper counts how often a text is stored on channel 0. A plain find would be too loose, because a report may quote a line that was left out, as the anonymous report does with its last guess. TimesOnChannel0 therefore requires the line to end with "ZRF:  " followed directly by the text. A report begins with its own words after the channel name, so a quoted line does not match. The colon after the number also keeps "client 1:" apart from "client 11:".

PrintClientNoise takes the address as an IPv4 number in network byte order, so a third helper builds loopback addresses with htonl, and this needs arpa/inet.h. Any distinct non-zero numbers would probably serve the budget equally well, but following the documented byte order keeps the tests honest about how the function is meant to be called.

The per-address test sets clientBurst to 4 and lets three clients print ten lines each. For client 2, answer 3 must be in the files once and answer 4 must not be there. The total left out is three times six, which is 18. The first client prints all ten of its lines before the second starts, so a single budget wrongly shared by all addresses would leave the second client with nothing, and the test would fail. I set clientTotalBurst to 100, well above the 30 lines, so that the shared budget cannot interfere.

The crowd test turns this round. Thirty addresses print one line each, which is far below what one address may print, while clientTotalBurst is 8. The first eight lines are stored and 22 are counted. With the shared budget spent, I then print one ordinary line, one record and one anonymous record, and expect each of them once. This is the purpose of the whole mechanism: noise from clients must not cost any other kind of line its place.

The third test is about address 0. Both budgets are set to 2, and twenty lines printed for address 0 must all be stored, with ClientLinesLeftOut still at 0. A real client then prints three lines, of which two are stored and one is left out. That last part shows that the lines for address 0 did not use up the shared budget either, which is what being kept as Print has to mean.

Time is the main risk of flakiness, because the budgets refill. The test of anonymous records handles this by setting its refill time to an hour, and I do the same for each client budget that a test exhausts. No token then comes back while the test runs, and the counts are exact even on a slow machine. I see no need for sleeps.

Folding is the other possible interference, since a repeated noise line could be held back by either mechanism. I could turn folding off through Unfolded, but I prefer to keep the defaults and make every noise line differ by a number. This is closer to how the program runs, and two of the tests can also assert that FoldedLines stays 0, so a line held back by a client budget is not booked as a folded one.

I deliberately do not match the wording of the line that reports clients' left-out lines. The header promises a line with the count but does not fix its text, and a guess at the phrase would make the test brittle. The counter is the documented way to learn the number, so the tests check that counter as well as the lines found in the files. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -1,5 +1,7 @@
 // Channel log and log files: line texts, channels, files and their names, splitting, the folder
-// clean-up, the index files and the archive.
+// clean-up, the budgets of repeated lines, records and clients' noise, the index files and the
+// archive.
+#include <arpa/inet.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -32,6 +34,27 @@
         // Sorting by name fixes the order in which the tests join the files' texts.
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // The texts of all the log files, joined in the order of their names.
+    std::string AllFilesText() {
+        std::string all;
+        for (const fs::path& f : LogFiles()) all += ReadWholeFile(f.string());
+        return all;
+    }
+    // How many of the lines hold exactly this text on channel 0. A report that only quotes the
+    // text has its own words after the channel name and does not count.
+    static int TimesOnChannel0(const std::vector<std::string>& lines, const std::string& text) {
+        const std::string ending = "ZRF:  " + text;
+        int found = 0;
+        for (const std::string& line : lines)
+            if (line.size() >= ending.size() &&
+                line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+                ++found;
+        return found;
+    }
+    // A loopback address per client number, in network byte order as PrintClientNoise takes it.
+    static uint32_t ClientAddress(int client) {
+        return htonl(0x7f090000u + static_cast<uint32_t>(client));
     }
     // Every test builds its own log, so no state carries between tests; the default limits are
     // used when none are given.
@@ -325,9 +348,7 @@
     }
     log_->Stop();
 
-    std::string all;
-    for (const fs::path& f : LogFiles()) all += ReadWholeFile(f.string());
-    const std::vector<std::string> lines = SplitLines(all);
+    const std::vector<std::string> lines = SplitLines(AllFilesText());
     for (const std::string& text : expected) {
         int found = 0;
         for (const std::string& line : lines) {
@@ -353,6 +374,8 @@
     // The repeated line is checked as a whole: foldBurst lines are written, and the reports count
     // the rest of the 420.
     EXPECT_EQ(written + counted, 70u * (kRepeats / 70 + 1));
+    // The log's own count agrees with what the reports in the files say.
+    EXPECT_EQ(log_->FoldedLines(), counted);
 }
 
 // Records of what was done are never folded, however alike and however many; failed log-ins,
@@ -385,8 +408,7 @@
         log_->PrintAnonymousRecord(0, "HTTP: log-in failed from 127.9.%d.%d (1 in a row)", i / 200, i % 200 + 1);
     log_->Stop();
 
-    std::string all;
-    for (const fs::path& f : LogFiles()) all += ReadWholeFile(f.string());
+    const std::string all = AllFilesText();
     int changes = 0, guesses = 0;
     std::string joined;  // the long record's lines, put together again
     uint64_t counted = 0;
@@ -419,10 +441,94 @@
     EXPECT_EQ(order, alternating) << "each change in its order";
     // No fold report at all: every record was written.
     EXPECT_EQ(all.find("more like this"), std::string::npos);
+    EXPECT_EQ(log_->FoldedLines(), 0u);
+    // The guesses left out are not booked as clients' noise.
+    EXPECT_EQ(log_->ClientLinesLeftOut(), 0u);
     EXPECT_EQ(guesses, limits.anonymousBurst);
     EXPECT_EQ(guesses + counted, static_cast<uint64_t>(kGuesses));
     // 40 guesses minus the budget of 5 leaves 35 left out, the same number the reports count.
     EXPECT_EQ(log_->AnonymousRecordsLeftOut(), static_cast<uint64_t>(kGuesses - limits.anonymousBurst));
+}
+
+// Noise that clients cause of themselves is bounded per address: each address stores its first
+// clientBurst lines whatever the others print, and the lines beyond are counted.
+TEST_F(LogTest, ClientNoiseIsBoundedPerAddress) {
+    ZRFlogLimits limits;
+    limits.clientBurst = 4;
+    limits.clientRefillMs = 3600000;  // nothing is added back during the test
+    limits.clientTotalBurst = 100;    // more than all the lines printed here
+    MakeLog(limits);
+    log_->OpenFile(false);
+    constexpr int kClients = 3;
+    constexpr int kLines = 10;
+    // Every line differs, so none is folded. Each client has spent its budget before the next
+    // one prints at all.
+    for (int c = 1; c <= kClients; ++c)
+        for (int i = 0; i < kLines; ++i)
+            log_->PrintClientNoise(ClientAddress(c), 0, "client %d: answer %d not taken", c, i);
+    log_->Stop();
+
+    const std::vector<std::string> lines = SplitLines(AllFilesText());
+    for (int c = 1; c <= kClients; ++c) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string text = "client " + std::to_string(c) + ": answer " + std::to_string(i) + " not taken";
+            EXPECT_EQ(TimesOnChannel0(lines, text), i < limits.clientBurst ? 1 : 0) << text;
+        }
+    }
+    EXPECT_EQ(log_->ClientLinesLeftOut(), static_cast<uint64_t>(kClients * (kLines - limits.clientBurst)));
+    EXPECT_EQ(log_->FoldedLines(), 0u);
+}
+
+// Many addresses with one line each stay within their own budgets but share the one of all
+// clients; once that is spent, every other kind of line is still kept.
+TEST_F(LogTest, ACrowdOfClientsSharesOneBudgetAndCostsNoOtherLine) {
+    ZRFlogLimits limits;
+    limits.clientTotalBurst = 8;
+    limits.clientTotalRefillMs = 3600000;
+    MakeLog(limits);
+    log_->OpenFile(false);
+    constexpr int kCrowd = 30;
+    for (int c = 1; c <= kCrowd; ++c)
+        log_->PrintClientNoise(ClientAddress(c), 0, "client %d: request refused", c);
+    log_->Print(0, "an ordinary line");
+    log_->PrintRecord(0, "a record");
+    log_->PrintAnonymousRecord(0, "an anonymous record");
+    log_->Stop();
+
+    const std::vector<std::string> lines = SplitLines(AllFilesText());
+    for (int c = 1; c <= kCrowd; ++c) {
+        const std::string text = "client " + std::to_string(c) + ": request refused";
+        EXPECT_EQ(TimesOnChannel0(lines, text), c <= limits.clientTotalBurst ? 1 : 0) << text;
+    }
+    for (const char* kept : {"an ordinary line", "a record", "an anonymous record"})
+        EXPECT_EQ(TimesOnChannel0(lines, kept), 1) << kept;
+    EXPECT_EQ(log_->ClientLinesLeftOut(), static_cast<uint64_t>(kCrowd - limits.clientTotalBurst));
+    EXPECT_EQ(log_->AnonymousRecordsLeftOut(), 0u);
+}
+
+// Address 0 names no client: its lines are kept as Print keeps them and use up no budget.
+TEST_F(LogTest, NoiseOfAddressZeroIsKeptAndUsesNoBudget) {
+    ZRFlogLimits limits;
+    limits.clientBurst = 2;
+    limits.clientRefillMs = 3600000;
+    limits.clientTotalBurst = 2;
+    limits.clientTotalRefillMs = 3600000;
+    MakeLog(limits);
+    log_->OpenFile(false);
+    constexpr int kLines = 20;
+    for (int i = 0; i < kLines; ++i) log_->PrintClientNoise(0, 0, "no client: line %d", i);
+    EXPECT_EQ(log_->ClientLinesLeftOut(), 0u);
+    // A real client still finds both budgets full: two lines are stored, the third is left out.
+    for (int i = 0; i < 3; ++i) log_->PrintClientNoise(ClientAddress(1), 0, "client 1: line %d", i);
+    log_->Stop();
+
+    const std::vector<std::string> lines = SplitLines(AllFilesText());
+    for (int i = 0; i < kLines; ++i)
+        EXPECT_EQ(TimesOnChannel0(lines, "no client: line " + std::to_string(i)), 1) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TimesOnChannel0(lines, "client 1: line " + std::to_string(i)), i < 2 ? 1 : 0) << i;
+    EXPECT_EQ(log_->ClientLinesLeftOut(), 1u);
+    EXPECT_EQ(log_->FoldedLines(), 0u);
 }
 
 TEST_F(LogTest, CleanLogKeepsTheNewest100MiB) {
